Reading a string from the workbook stream first builds a temporary UTF-16 copy of all its characters, padding every one-byte character to two bytes, and only then converts that copy to UTF-8. A shared string table can hold a great many strings, so this extra buffer and the byte-by-byte copying are paid for over and over. Characters should go from the record data to the output text without the intermediate copy. The resulting text must stay the same, including surrogate pairs split between records, and a read of characters that fails must still leave the output text as it was.

The cost sits in how `ContinuedReader::characters` produces its text. It declares a local `units` string, reserves up to twice the character count in it, and fills it one byte at a time. When the loop ends, `decode_units` runs a `Utf16Decoder` over the whole buffer and appends the UTF-8 to `out`. Each string is therefore copied once into UTF-16 and then converted a second time.

One-byte characters fare worst. For them the loop adds the character and then a `'\0'` as its high byte, so the text doubles in size before the decoder shrinks it again. Plain ASCII needs no conversion at all in UTF-8, yet it takes the same detour as everything else.

This matters because of who reads strings. The shared string table reader appends string after string to one text buffer through `unicode_string`, which hands its characters on to this function. A temporary buffer per string is negligible for a sheet name, but in a large table it is repeated for every entry, and any string too long for the small-string storage of `std::string` also costs a heap allocation.

The comment in `decode_units` gives the reason for gathering: a surrogate pair stays whole even when its halves come from different pieces. The concern is right, but the buffer is not needed to meet it. `Utf16Decoder` is documented to accept its input in pieces, and it keeps a high surrogate at the end of one piece until the next one arrives. One decoder that lives as long as the string gives the same guarantee without a copy.

So I keep the loop that walks the pieces and change only where its characters go. A small class in the anonymous namespace, `PieceDecoder`, holds the reference to `out`, the `Utf16Decoder` and the length `out` had at the start. For each stretch of whole characters, `characters` passes it a view into the segment together with `high_byte`. Two-byte characters go straight to the decoder. One-byte characters go to a helper, `append_latin1`.

`append_latin1` can be simple because a one-byte character is always between U+0000 and U+00FF. Bytes below 0x80 are the same in UTF-8, so I look for the end of each ASCII run and append the run at once. Every other byte becomes exactly two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six.

Take the four one-byte characters 43 61 66 E9, the word "Café". Today `units` becomes the eight bytes 43 00 61 00 66 00 E9 00, and decoding them appends 43 61 66 C3 A9. With the new code the run 43 61 66 is appended directly, and E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9. The output is the same five bytes, with no buffer in between.

Now take two two-byte code units split between records, with 3D D8 ending the first piece and 00 DE following the flags byte of the second. Today both land in `units` and decode together as U+1F600. In the new code the first call to the decoder appends nothing and leaves D83D waiting, and the second call completes the pair and appends F0 9F 98 80. It matters that `here` counts whole characters only, because the decoder then never receives half a code unit.

Switching storage in the middle of a string needs some care. A piece may end in a high surrogate while the next one holds one-byte characters. Today the decoder sees the high surrogate followed by an ordinary unit and drops the surrogate. If I appended the one-byte text behind the decoder's back, the surrogate would still be waiting and could join a low surrogate in a third piece, which would invent a character. `PieceDecoder` therefore starts with a fresh `Utf16Decoder` whenever it takes one-byte characters. I prefer that to calling `finish` in the middle of a string, because its description speaks of the end of the input and does not promise that decoding may go on afterwards.

Failure is the other place where streaming could change behaviour. At present `out` is touched only after the loop has read every character, so a truncated string throws with `out` unchanged. Appending as I go would lose that. Suppose `out` holds 10 bytes and a string claims five one-byte characters, but only `abc` remains in the last piece. Today the throw comes before `decode_units`, and `out` still has 10 bytes. In the new code `out` grows to 13 bytes before the next read throws.

I restore the old behaviour in the destructor of `PieceDecoder`: unless `finish` has been called, it resizes `out` to its starting length, so the 13 bytes go back to 10. `characters` calls `finish` only after the loop, once every character has been taken. Shrinking a string does not allocate, so this is safe while an exception is unwinding. The alternative is a first pass that only checks the length, but it would have to repeat the handling of pieces and flags bytes, and two versions of that logic could drift apart. Copying is deleted on the class, because a second object with the same starting length could truncate text that the first has completed.

It is tempting to move the `reserve` call from `units` to `out`, but I leave it out. When a caller collects many strings in one buffer, reserving just enough for each next string can defeat the geometric growth of `std::string` and copy the accumulated text again for every entry. Ordinary appending already grows well, and I say so in a comment so that nobody adds the call back in good faith.

Little else has to change. `decode_units` loses its only purpose and goes away. The overview comment at the top of the anonymous namespace should mention the new class. I also include `<algorithm>`, which the run search needs and which `std::min` in `characters` relies on already. The signature of `characters` stays as it is, and so does the check that throws when a character is split between records, so the text box and sheet name readers that also use it need no change.

Tests should pin down equality with the present results: a one-byte string mixing ASCII with 80 and FF, which must give C2 80 and C3 BF; a surrogate pair split across a CONTINUE record; and a string that changes from two-byte to one-byte storage and back, with a lone high surrogate before the first change and a lone low one after the second, where both must disappear. One more case should put earlier text in `out`, read a string that breaks off in its characters, and expect a `std::runtime_error` with the earlier text intact. An empty string should append nothing.

@@ -1,6 +1,7 @@
 // Walking BIFF8 records and decoding their strings, across CONTINUE records, within the stream.
 #include "search/xls/biff_records.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "search/text/utf16.hpp"
@@ -11,24 +12,77 @@
 
 // Splits a workbook stream into records and decodes strings that may spread over several of them.
 // BiffRecords walks the stream, with_continues gathers the pieces of one long structure, and
-// ContinuedReader reads those pieces as one run of bytes. Records and pieces are views, so the
+// ContinuedReader reads those pieces as one run of bytes, and PieceDecoder turns the characters
+// found in them into UTF-8 without gathering them first. Records and pieces are views, so the
 // stream's memory must outlive them. A read that would overrun its data throws through truncated.
 constexpr std::size_t RECORD_HEADER_BYTES = 4;
 constexpr std::uint8_t FLAG_HIGH_BYTE = 0x01;
 constexpr std::uint8_t FLAG_PHONETIC = 0x04;
 constexpr std::uint8_t FLAG_RICH = 0x08;
 constexpr std::size_t RUN_BYTES = 4;
+// UTF-8 stores codes from 0x80 to 0x7FF in two bytes, a leading and a following one.
+constexpr unsigned UTF8_TWO_BYTES_FROM = 0x80;
+constexpr unsigned UTF8_LEAD_OF_TWO = 0xC0;
+constexpr unsigned UTF8_FOLLOWING = 0x80;
 
 [[noreturn]] void truncated(const char* what) { throw std::runtime_error(std::string("BIFF: ") + what); }
 
-// Collects characters as UTF-16LE code units, then decodes them once.
-void decode_units(const std::string& units, std::string& out) {
-    // Decoding the gathered units in one go keeps a surrogate pair whole even when its halves came
-    // from different pieces.
-    Utf16Decoder decoder(Utf16Order::little_endian);
-    decoder.decode(units, out);
-    decoder.finish();
-}
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < UTF8_TWO_BYTES_FROM; }
+
+// Appends the UTF-8 of characters stored as one byte each, which are U+0000 to U+00FF.
+void append_latin1(std::string_view bytes, std::string& out) {
+    auto at = bytes.begin();
+    while (at != bytes.end()) {
+        // ASCII is the same in UTF-8, so a whole run of it is copied at once.
+        const auto run_end = std::find_if_not(at, bytes.end(), is_ascii);
+        out.append(at, run_end);
+        for (at = run_end; at != bytes.end() && !is_ascii(*at); ++at) {
+            const unsigned code = static_cast<unsigned char>(*at);
+            out += static_cast<char>(UTF8_LEAD_OF_TWO | code >> 6);
+            out += static_cast<char>(UTF8_FOLLOWING | (code & 0x3F));
+        }
+    }
+}
+
+// Appends the characters of one string to `out` as UTF-8, piece by piece, straight from the
+// records. The pieces may differ in how they store the characters. Unless finish() is reached, the
+// destructor takes back what was appended, so a truncated string leaves no part of itself behind.
+class PieceDecoder {
+public:
+    explicit PieceDecoder(std::string& out) : out_(out), start_(out.size()) {}
+    PieceDecoder(const PieceDecoder&) = delete;
+    PieceDecoder& operator=(const PieceDecoder&) = delete;
+    ~PieceDecoder() {
+        // Shrinking a string does not allocate, so this cannot throw during unwinding.
+        if (!finished_) out_.resize(start_);
+    }
+
+    // `bytes` holds whole characters only, of two bytes each when `high_byte` is set.
+    void append(std::string_view bytes, bool high_byte) {
+        if (high_byte) {
+            // The decoder holds back a high surrogate at the end of a piece, which keeps a pair
+            // whole even when its halves come from different pieces.
+            decoder_.decode(bytes, out_);
+            return;
+        }
+        // No one-byte character can be a low surrogate, so a high one still waiting has lost its
+        // partner. A fresh decoder forgets it, and a later piece cannot pair with it.
+        decoder_ = Utf16Decoder(Utf16Order::little_endian);
+        append_latin1(bytes, out_);
+    }
+
+    // Ends the string and keeps its text.
+    void finish() {
+        decoder_.finish();
+        finished_ = true;
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    Utf16Decoder decoder_{Utf16Order::little_endian};
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -109,8 +163,9 @@
 }
 
 void ContinuedReader::characters(std::size_t count, bool high_byte, std::string& out) {
-    std::string units;
-    units.reserve(2 * std::min<std::size_t>(count, 1 << 16));
+    // No space is reserved in `out`: a caller may collect many strings in it, and making room for
+    // just one more each time could copy all the earlier text again for every string.
+    PieceDecoder text(out);
     while (count > 0) {
         // This must come before the plain ensure_byte below, which would step into the next piece
         // and let its flags byte be taken for a character.
@@ -127,14 +182,12 @@
         // byte makes the next pass yield 0 and throw.
         const std::size_t here = std::min(count, (segment.size() - at_) / width);
         if (here == 0) truncated("a character is split between records");
-        for (std::size_t i = 0; i < here; ++i) {
-            units += segment[at_ + i * width];
-            units += high_byte ? segment[at_ + i * width + 1] : '\0';
-        }
+        text.append(segment.substr(at_, here * width), high_byte);
         at_ += here * width;
         count -= here;
     }
-    decode_units(units, out);
+    // Every character has been read. A throw before this point leaves `out` as it was.
+    text.finish();
 }
 
 void ContinuedReader::unicode_string(std::string& out) {
